When the application takes back its root view controller by passing null to `updateViewController` while an intermission is in progress, the request is lost. After the end notification, the provider still holds the controller the application wanted gone, and ads can go on being presented from it. The same happens when a new controller is given during the intermission and then withdrawn before it ends.

Passing null during an intermission should wait like any other update and take effect at the end notification. If no update was made, or if the waiting controller has gone away by then, the current controller should stay as it is.

`updateViewController` has two paths. Outside an intermission it assigns the argument to `publisherProvidedViewController_`, so passing null clears that reference. While `intermissionInProgress_` is set, it stores the argument in `nextPublisherProvidedViewController_` and returns. `intermissionDidEnd` then clears the flag, locks the parked reference and calls `updateViewController` only if the lock gives a controller.

The problem is in that last condition. Assigning a null `shared_ptr` to a `weak_ptr` leaves it empty, which is exactly its state when nothing was parked. At the end of the intermission, "no update was made" and "the application asked for no controller" look the same, and both are treated as no update. Null is a realistic argument: the internal banner view passes `weakController.lock()`, which yields null once that controller is gone, and an application can probably set a null root view controller elsewhere too.

Take a provider that holds controller A. The intermission begins, the application calls `updateViewController(nullptr)`, and the end notification arrives. Under the present lines the parked reference is empty, the lock gives null, the condition fails and `publisherProvidedViewController_` still refers to A. With the new lines the null is parked as a recognisable request, so the end handler calls `updateViewController(nullptr)` with the flag already cleared, and the reference to A is dropped.

The second example starts with A again, parks B during the intermission and then passes null. Today the null overwrites B with an empty reference, so at the end neither B nor the withdrawal is applied and A stays. After the change the last request wins: the withdrawal replaces B in the parking slot, and the provider ends up with no controller from the application. If the order is null first and then B, B replaces the withdrawal and is applied, as it is today.

The obvious remedy is to drop the condition and always apply what is parked. That would be wrong, because an intermission during which nobody calls `updateViewController` would then erase A at its end. It would also erase A when the parked controller had been destroyed in the meantime, whereas the present condition leaves A in place in that case. I want to keep both of those results, so the handler has to distinguish three situations: nothing parked or a parked controller that has gone away, a live parked controller, and a parked withdrawal.

A boolean or an optional beside the parked reference would be the plain way to record this, but it needs a new data member, and so a change to the class declaration. I prefer to keep the fix inside the implementation. Another idea is to copy the current controller into the parking slot when an intermission begins and apply the slot unconditionally at its end. That makes correctness depend on every way of starting an intermission doing the copy, and an end notification without a matching start would clear the controller. Recording the request where it is made is less fragile.

So I use a marker: a static `shared_ptr<UIViewController>` built with the aliasing constructor, which owns a small static allocation and has a null stored pointer. A `weak_ptr` assigned from it has a control block, so it differs from an empty one, yet locking it gives null, so no code can mistake it for a controller to present from. I recognise it by ownership, comparing with `owner_before` in both directions. An empty reference and a reference to a destroyed controller both compare as different from the marker. No dummy controller has to be constructed for this.

In `intermissionDidEnd` the flag is still cleared first, because otherwise `updateViewController` would park the request again. I take the parked reference out with `std::exchange`, so the slot is empty afterwards whichever branch runs. The withdrawal is then applied as a plain `nullptr`, so the marker never reaches `publisherProvidedViewController_`. The direct path keeps resetting the slot, which now also stops an old withdrawal from erasing a controller given later. The comments that speak only of parked controllers have to mention withdrawals too.

A test should give A, begin an intermission, pass null, check that A is still used until the end notification, and check that it is no longer used afterwards. A second test should park B before passing null and expect the same outcome, and a third should pass null and then B and expect B. Two further checks guard against overcorrection: an intermission without updates keeps A, and one whose parked controller is destroyed before the end keeps A as well.

@@ -2,17 +2,39 @@
  * Resolves the controller to present from, using two weakly held sources: the one the application
  * gave and one derived from the ad view's window. A flag, set by notifications or directly, marks
  * an intermission; while it is set, new controllers are parked and the derived one is not
- * refreshed. The end notification clears the flag and applies a parked controller. As the
- * references are weak, a controller that has gone away simply lets the lookup move on to the next
- * source.
+ * refreshed. A null controller withdraws the application's one and is parked in the same way. The
+ * end notification clears the flag and applies what is parked, be it a controller or a
+ * withdrawal. As the references are weak, a controller that has gone away simply lets the lookup
+ * move on to the next source.
  */
 #include "ads/core/ui/GADRootViewControllerProvider.h"
+
+#include <utility>
 
 #include "ads/core/ui/GADMainWindow.h"
 #include "platform/ui/kit/UIViewController.h"
 #include "platform/ui/kit/UIWindow.h"
 
 using platform::UIViewController;
+
+namespace {
+
+// Parked in place of a null controller. An empty weak reference means that nothing is parked, so a
+// withdrawal needs a value of its own: this one owns a static allocation but points to no
+// controller. A weak reference to it is therefore not empty, and still locks to null.
+const std::shared_ptr<UIViewController>& withdrawalMarker() {
+    static const std::shared_ptr<UIViewController> marker(std::make_shared<char>(), nullptr);
+    return marker;
+}
+
+// Compares the owners, since the marker has no address to compare. Empty references and those to
+// controllers, gone or not, have another owner.
+bool isWithdrawal(const std::weak_ptr<UIViewController>& parked) {
+    const auto& marker = withdrawalMarker();
+    return !parked.owner_before(marker) && !marker.owner_before(parked);
+}
+
+}  // namespace
 
 // The private constructor leaves this as the way to create an instance, so each one is owned by a
 // shared_ptr, as shared_from_this in registerIntermissionMessageSource requires.
@@ -46,12 +68,13 @@
 
 void GADRootViewControllerProvider::updateViewController(const std::shared_ptr<UIViewController>& controller) {
     if (intermissionInProgress_) {
-        nextPublisherProvidedViewController_ = controller;
+        // The latest request wins: a withdrawal replaces a parked controller and the reverse.
+        nextPublisherProvidedViewController_ = controller ? controller : withdrawalMarker();
         return;
     }
     publisherProvidedViewController_ = controller;
     // An update applied directly replaces anything still parked, so an older controller cannot
-    // come back at the next intermission's end.
+    // come back at the next intermission's end, nor an older withdrawal clear this one.
     nextPublisherProvidedViewController_.reset();
 }
 
@@ -76,8 +99,14 @@
 }
 
 void GADRootViewControllerProvider::intermissionDidEnd() {
-    // Cleared first, since updateViewController would otherwise park the controller again instead
-    // of applying it.
+    // Cleared first, since updateViewController would otherwise park the request again instead of
+    // applying it.
     intermissionInProgress_ = false;
-    if (auto next = nextPublisherProvidedViewController_.lock()) updateViewController(next);
+    const std::weak_ptr<UIViewController> parked = std::exchange(nextPublisherProvidedViewController_, {});
+    if (isWithdrawal(parked)) {
+        updateViewController(nullptr);
+        return;
+    }
+    // With nothing parked, or a parked controller that has gone away, the current one stays.
+    if (auto next = parked.lock()) updateViewController(next);
 }
